`pellor-lr measure` can't be tried out. Reading a measured sheet always records a measurement and a new curve version, and writes a preset. Someone who suspects a bad sheet, or wants to compare aims or point counts, finds out only after the ledger has moved on.

Please add a `--dry-run` option. It should report the same turn, show how the preset's tone curve would differ from the curve the chart was printed with, and name the preset and its folder. The ledger's rows and the disk's presets must stay as they were. Combining it with `--plugin` should be refused.

The need comes from the shape of the command. The body handed to `recordAllOrNothing` first calls `ledger.recordMeasurement`, then `ledger.refine`, and at its end writes the preset with `XMPPresetWriter::write`. Once that body returns, the rows are committed. Nothing along the way lets the user see the solved curve and decline it, although the ledger only ever adds rows and so offers no way to take a version back.

The numbers a user wants to judge depend on work done inside that body. The version number comes from `solvedState->version`, the control points come from reducing `solvedState->curve`, and the preset name is built from the version. A preview therefore has to obtain these values without keeping the rows that produced them.

The obvious approach is to skip the ledger and compose the curve directly, calling `refined` on the printed state's curve and reducing the result. I decide against it. It would be a second statement of what `refine` does, and if the ledger composes or numbers versions in any slightly different way, the preview would show a curve that the real run does not produce. A preview that can disagree with the real run is worse than none.

The ledger already offers what I need. `CurveLedger::allOrNothing` promises that every row added within its body commits when the body returns, and that none stays when it throws. So a dry run can execute the real turn and then throw on purpose. The version number and the curve are the ones a recorded turn would get at that moment, because the same calls compute them, and the rows are gone afterwards.

For that, the body becomes a named lambda, `turn`, which either `recordAllOrNothing` or a small helper, `rehearse`, runs. I keep `recordAllOrNothing` for the real path so its failure handling stays in place. I don't push the deliberate throw through it, because it probably treats any `std::exception` as a failed command. `rehearse` calls `allOrNothing` itself, catches its own `DryRunOver` as the successful ending, and turns any other `std::exception` into `context.fail` with the `step` text in front.

`DryRunOver` derives from `std::exception` rather than being a bare struct. The code between the throw and the catch is database code, and an ordinary exception type is the least surprising thing to send through it. Its catch clause has to come before the general one, otherwise every dry run would end as an error.

Inside the turn, the dry run stops directly after `XMPPresetWriter::xmp(preset)`. That call refuses an unacceptable preset before touching the disk, as the comment above it says, so a preset the writer would reject is still reported. Everything after that point touches the disk: `createDirectories` and the write itself. A dry run with `--out` pointing at a missing folder therefore creates no folder. The price is that an unwritable folder is not discovered, and the comment on `rehearse` says so.

Since no preset is left behind to open, the output has to show the curve. I print the largest difference between the printed state's curve and the new one, then one row per control point with the input level, the printed curve's output, the new output and the signed change. `quantizeOutput` clamps to 0...1 and rounds, so both outputs are whole levels on the same grid even if a stored sample lies outside that range.

Orientation is the trap in that table. The ledger stores curves unmirrored, while a negative's preset points are mirrored in input. The rows follow the preset, because that is what the user would see in the tone curve panel, so for a negative the printed curve must be read at one minus the point's position. Take an identity printed curve and a preset point at input 64. For a positive the printed column reads 64. For a negative, the position is 1 - 64/255, about 0.749, and the column reads 191. Without the mirroring it would read 64 and the change column would be nonsense.

As a whole example, suppose a positive condition has v3 as its latest state and the chart was printed with it. Today `measure 12 sheet.txt` stores a measurement and v4, writes the preset, and prints a line starting with `wrote`. With `--dry-run` the fit lines still name v4, the table follows, and the closing text says that the measurement and curve v4 were not recorded. Running it again names v4 again, because nothing was kept. Running it without the option then really creates v4.

The closing advice needs care too. Telling the user to print a fresh chart would be wrong after a dry run, because that chart would not carry the previewed curve. The advice about being converged holds in both cases, since it concerns the print that was measured. I move the `0.02` test and its two sentences into `sayIfConverged`, so both endings share one threshold. At a deviation of 0.015 both modes say the print is converged. At 0.05 the normal run suggests a fresh chart, and the dry run says how to record the turn. Exactly 0.02 still counts as not converged.

I refuse `--dry-run` together with `--plugin`. The plug-in report carries a curve version and a preset path, and in a dry run neither would exist, so a report with status `ok` would send the plug-in after a missing file. The refusal sits right after the options are read, before the ledger is involved. `--install` and `--out` stay allowed, because they decide the folder the preset would go to, and that is worth showing.

Two limits are worth knowing. The dry run still opens the ledger in the ordinary way, so opening may create or migrate the database file; what stays untouched is its rows. It also holds the write transaction briefly, so it can wait for another process that is writing. The usage text is kept elsewhere in the program and probably deserves a mention of the option separately.

A test should run the command in-process against a temporary ledger and compare the condition's latest state before and after a dry run, then check that the target folder is unchanged, including a missing `--out` folder that must stay missing. It should then run the real turn and check that the version and control point count match the preview. One case with a negative orientation should pin the printed column, and one should pin the refusal with `--plugin`.

@@ -2,6 +2,7 @@
 // sheet against it, solves the next correction, records the measurement and the new curve version, and writes
 // the correction preset. Everything that can refuse the file (join, solve) runs before the first ledger write,
 // and the rows commit only once the preset is written, so a turn that fails leaves no trace in the ledger.
+// With --dry-run the same turn is taken and reported, but its rows are rolled back and no preset is written.
 #include "helper/charts/measured_chart.h"
 #include "helper/cli/commands.h"
 #include "helper/cli/ledger_opening.h"
@@ -61,6 +62,68 @@
     return platform::formatInteger(value);
 }
 
+std::string signedDecimal(std::int64_t value) {
+    return value > 0 ? "+" + decimal(value) : decimal(value);
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Thrown at the end of a dry run's turn, so that the ledger takes back every row the turn added.
+class DryRunOver : public std::exception {
+public:
+    const char* what() const noexcept override { return "the dry run is over"; }
+};
+
+// Takes the turn and leaves the ledger's rows as they were. The turn really runs, so its version number and its
+// curve are the ones a recorded turn would get now, and a correction or preset that would be refused there is
+// refused here. Only the folder and the writing of the preset file go untried.
+template <typename Turn>
+void rehearse(const CommandContext& context, CurveLedger& ledger, const Turn& turn) {
+    std::string step;
+    try {
+        ledger.allOrNothing([&] {
+            turn(step);
+            throw DryRunOver();
+        });
+    } catch (const DryRunOver&) {
+        // The turn went through and its rows are gone again.
+    } catch (const std::exception& error) {
+        context.fail(step + error.what());
+    }
+}
+
+// What the correction does to the curve the chart was printed with. A dry run leaves no preset to look the new
+// curve up in, so its points are listed as the preset would carry them, each beside the printed curve's output
+// at the same input, in levels of the preset's grid.
+void sayChange(const CommandContext& context, const CurveStateRecord& printed, const CurveStateRecord& next,
+               const PointCurve& nextPoints) {
+    context.say("  largest move   " +
+                platform::formatFixed(printed.curve.largestDifferenceInEightBitSteps(next.curve), 1) +
+                " 8-bit steps from the curve the chart was printed with");
+    context.say("");
+    context.say(rightAligned("input", 7) + rightAligned("printed", 9) + rightAligned("new", 7) +
+                rightAligned("change", 8));
+    const PointCurveGrid& grid = nextPoints.grid();
+    for (const ControlPoint& point : nextPoints.points()) {
+        // A negative's preset points are mirrored in input; the curve in the ledger is not.
+        const double position = grid.normalizedInput(point.input);
+        const double storedInput = next.orientation == ProcessOrientation::negative ? 1.0 - position : position;
+        const int before = grid.quantizeOutput(printed.curve.value(storedInput));
+        context.say(rightAligned(decimal(point.input), 7) + rightAligned(decimal(before), 9) +
+                    rightAligned(decimal(point.output), 7) + rightAligned(signedDecimal(point.output - before), 8));
+    }
+}
+
+// Says so when the measured print was close enough to aim to stop correcting; false, saying nothing, when not.
+bool sayIfConverged(const CommandContext& context, const SolvedRefinement& solved) {
+    if (!(solved.largestDeviationFromAim < 0.02)) return false;
+    context.say("The print was already within two percent of aim before this correction.");
+    context.say("You are converged \u2014 print a verification wedge rather than another chart.");
+    return true;
+}
+
 }  // namespace
 
 void runMeasure(CommandContext& context) {
@@ -71,6 +134,9 @@
     const std::optional<std::string> pointsOption = context.option("points");
     std::int64_t pointCap = AdobeCameraRaw::maxControlPoints;
     if (pointsOption) pointCap = wholeNumber(*pointsOption).value_or(AdobeCameraRaw::maxControlPoints);
+    const bool dryRun = context.flag("dry-run");
+    // The plug-in's report names a curve version and a preset file, and a dry run leaves neither.
+    if (dryRun && plugin) context.fail("--dry-run cannot be combined with --plugin");
 
     if (context.arguments.size() < 2)
         context.fail(
@@ -148,7 +214,7 @@
     std::optional<ReducedCurve> solvedReduction;
     std::string presetName;
     std::filesystem::path presetPath;
-    recordAllOrNothing(context, ledger, [&](std::string& step) {
+    const auto turn = [&](std::string& step) {
         const MeasurementRecord measurement = ledger.recordMeasurement(chartExport->id, identity, fileName);
         solvedState = ledger.refine(measurement.id, refinement, reduce, std::nullopt, "solved from " + fileName,
                                     solved.rangeInLightness, false);
@@ -165,6 +231,8 @@
         step = "could not write the preset: ";
         // A refused preset must not leave a new folder behind; the writer refuses before touching the disk.
         (void)XMPPresetWriter::xmp(preset);
+        // Everything below touches the disk.
+        if (dryRun) return;
         if (install || outOption) {
             try {
                 platform::createDirectories(folder);
@@ -174,7 +242,12 @@
         }
         presetPath = XMPPresetWriter::write(preset, folder);
         step.clear();
-    });
+    };
+    if (dryRun) {
+        rehearse(context, ledger, turn);
+    } else {
+        recordAllOrNothing(context, ledger, turn);
+    }
     const CurveStateRecord& newState = *solvedState;
     const ReducedCurve& reduced = *solvedReduction;
 
@@ -195,6 +268,18 @@
         context.say("  " + *warning);
     }
     context.say("");
+
+    if (dryRun) {
+        sayChange(context, *printedState, newState, presetPoints(newState.orientation, reduced.pointCurve));
+        context.say("");
+        context.say("dry run: the measurement and curve v" + decimal(newState.version) +
+                    " were not recorded, and no preset was written");
+        context.say("  preset         \"" + onOneLine(presetName) + "\" would go to " + folder.string());
+        context.say("");
+        if (!sayIfConverged(context, solved))
+            context.say("To record this turn and write its preset, run the same command without --dry-run.");
+        return;
+    }
 
     if (plugin) {
         const std::optional<MeasuredChart::NoiseFloor> noise = measured.noiseFloor();
@@ -216,10 +301,7 @@
 
     context.say("wrote " + presetPath.string());
     context.say("");
-    if (solved.largestDeviationFromAim < 0.02) {
-        context.say("The print was already within two percent of aim before this correction.");
-        context.say("You are converged \u2014 print a verification wedge rather than another chart.");
-    } else {
+    if (!sayIfConverged(context, solved)) {
         context.say("Print a fresh chart to check the result:");
         context.say("  pellor-lr chart " + condition->code);
     }
